When a send fails, the fatal line often points at the wrong place. An unrecognized selector is reported only under the receiver's class, even if the receiver does answer it and a send to super missed it, or if an instance method was sent to the class or the reverse. A signature mismatch names the class where the search began, not the superclass that holds the method. In those cases the line should also name the method that does exist. Today's wording should stay as the start of the line, and failures with nothing to add should read as now.

`unrecognizedSelector` builds its text from `receiver->isa` and one flag, whether that class is a metaclass. It therefore says "class" or "instance" and nothing about where the selector does exist. `signatureMismatch` builds its text from the `cls` it is given and from the two signatures, and it never says which class in the superclass chain holds the method. Both functions end the process, so that single line is what a developer has to work from.

The worst case is a send to super. `sendSuper` begins the search at a superclass, but when the search fails, `invokeSlow` passes on only the receiver and the selector. Suppose B, a subclass of A, implements `refresh` and calls super, and neither A nor its ancestors have it. The present line is "-[B refresh]: unrecognized selector sent to instance", which reads as if B lacked a method it plainly has. With the new lines it continues with "; the receiver does answer it, with -[B refresh]", which sends the reader to the super call.

The second case is a mix-up between a class and its instances. If Counter has an instance method `total` and the message goes to the class, the line today is "+[Counter total]: unrecognized selector sent to class". The leading plus sign and the closing word "class" are the only clues. The new ending is "; instances of the class answer it, with -[Counter total]". In the other direction, an instance that is sent a class method gets "; the class answers it, with +[Counter total]". For a class receiver I search from the receiver itself, read as a `Class`, and for an instance I search from `cls->isa`, its metaclass.

The order of the two searches matters. A metaclass chain ends at the root class, so a search from the metaclass can also find the root's instance methods. Searching from the receiver's own class first means the second search runs only when that class finds nothing. By then an instance's class chain, which includes the root, is known not to have the selector, so what the metaclass search finds is a real class method. I keep the first ending neutral and do not claim that super was used. Some other caller could probably report a selector that the receiver implements, for instance a method that refuses its own selector on purpose, and a statement about super would then be false.

For the mismatch, the useful fact is the owner. If B inherits `setFactor:` from A and the call has the wrong argument type, the line names "-[B setFactor:]" although B has no such method of its own. The new ending "; inherited from -[A setFactor:]" names the table to look in. When the owner is `cls` itself the ending would only repeat the start of the line, so it is left out. It is also left out if no owner is found.

All of this needs the class that holds the method, and an `objc_method` carries its selector, implementation, signature and types but no class. I could add an owner field, but that type is declared in a header and is built in other places. I could also pass the starting class into `unrecognizedSelector`, but its declaration is shared with `invokeSlow` and probably with other callers. A small walk, `methodOwner`, answers the question from the method tables. It is separate from the lookup that sends use, so a successful send does no extra work, and the walk runs only once the process is about to abort.

The additions go at the end, after today's full text, so a check that looks for the existing wording within the line still matches. A check that compares the entire line in one of these cases would need the longer text, and I still have to look for such checks among the tests.

Tests should pin down five endings: a super send that misses the receiver's own method, an instance method sent to a class, a class method sent to an instance, a mismatch on an inherited method, and a mismatch on the class's own method, which must have no ending. A selector that neither side answers should also keep the present line exactly, because `hint` then stays empty.

@@ -5,7 +5,8 @@
  * ObjectPrefix and built by the constructor of the nearest ancestor with a C++ instance type.
  * Methods live in each class's own table and are found by walking superclasses. lookupSlow caches
  * found methods per class, indexed by selector index, and any change to any method table empties
- * every cache.
+ * every cache. A send that finds no method, or one of another signature, is a fatal error, which
+ * also names the method that does exist when that tells more than the class the error begins with.
  */
 #include <cstdlib>
 #include <map>
@@ -225,6 +226,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The class, from `cls` up, whose own table has `sel`, or null. For the errors of failed sends: a
+// method does not know its class, and the sends themselves do not need it.
+Class methodOwner(Class cls, SEL sel) {
+  for (Class c = cls; c; c = c->superclass)
+    if (c->methods.contains(sel)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 const objc_method* lookupSlow(Class cls, SEL sel) {
   const objc_method* m = findMethod(cls, sel);
   // While a trace is on, what it traces is not cached, so that every send of it comes here.
@@ -254,14 +267,30 @@
 }
 
 void unrecognizedSelector(id receiver, SEL sel) {
-  bool isClass = receiver->isa->isMetaclass;
-  fatal(messageName(receiver->isa, sel) + ": unrecognized selector sent to " +
-        (isClass ? "class" : "instance"));
+  Class cls = receiver->isa;
+  bool isClass = cls->isMetaclass;
+  std::string hint;
+  if (Class owner = methodOwner(cls, sel)) {
+    // A send to super begins its search above the receiver's class and so misses this method.
+    hint = "; the receiver does answer it, with " + messageName(owner, sel);
+  } else {
+    // An instance method sent to the class, or a class method sent to an instance.
+    Class otherSide = isClass ? reinterpret_cast<Class>(receiver) : cls->isa;
+    if (Class other = methodOwner(otherSide, sel))
+      hint = (isClass ? "; instances of the class answer it, with " : "; the class answers it, with ") +
+             messageName(other, sel);
+  }
+  fatal(messageName(cls, sel) + ": unrecognized selector sent to " +
+        (isClass ? "class" : "instance") + hint);
 }
 
 void signatureMismatch(Class cls, SEL sel, const Signature* have, const Signature* want) {
+  // `cls` is where the search began; the method may be a superclass's.
+  Class owner = methodOwner(cls, sel);
+  std::string origin;
+  if (owner && owner != cls) origin = "; inherited from " + messageName(owner, sel);
   fatal(messageName(cls, sel) + ": signature mismatch: the method is " +
-        (have ? have->readable : "untyped") + ", the call expects " + want->readable);
+        (have ? have->readable : "untyped") + ", the call expects " + want->readable + origin);
 }
 
 void addIvar(Class cls, const char* name, const std::string& types, ptrdiff_t offset, size_t size) {
